On the onboarding page about folder access, the app icon tile can be dragged, but nothing on it shows that. The outline looks the same with the pointer over it, the cursor stays the ordinary arrow, and the dragged picture hangs at a spot unrelated to where the user grabbed the icon. Please make the tile respond to the pointer: a hint while hovering, a clear sign that it is being held, and a picture that stays under the pointer at the point where it was picked up. It should look as it does today when nobody touches it.

The tile paints a dashed outline with a fixed pen, white at alpha 36, and its handlers only record a press and start a drag. The pointer has no influence on what is painted, and the constructor sets no cursor. Someone who moves over the tile therefore gets no sign that it can be picked up. The drag is real, since `mouseMoveEvent()` builds a `QDrag` with the application's file, but a user finds it only by accident.

The second weakness is in the drag itself. The code calls `setPixmap()` with the 64 by 64 icon and then `exec()`, without ever calling `setHotSpot()`. Qt then uses its own default hot spot, which has no relation to `pressedAt_`. The picture hangs at the same offset from the pointer wherever the user pressed, so the icon seems to jump as the drag begins. The press position is already stored, so the information for a correct hot spot is there.

The caption says "No list to add me to", and the comment above it says that the tile states this instead of asking for a drag. That limits how loud the hint may be. A tooltip or a second caption that invites a drag would argue against the caption, and it would also need new translated text. A hand cursor and a brighter outline say only that the thing can be picked up, which is true, so I keep to those two and leave the words and the accessible name alone.

The state needs two flags, `hovering_` and `held_`. One flag is not enough, because the pointer normally leaves the tile during a drag while the tile is still the source of what is being carried. The outline is lit when either flag is set, and the cursor depends on `held_` alone: an open hand normally, a closed hand while the left button is down. A single method, `showState()`, derives both from the flags, so the handlers cannot drift apart.

A sudden change of the outline would look coarse, so it should ease in. I could use a `QVariantAnimation`, as the themed buttons do, but `Transition` fits better: its header is already included here, and it jumps at once where animations are turned off below its owner. The step indicator uses it in the same form, with an apply function that only calls `update()`. I give it 0.12 seconds, the hover time of the pill and quiet buttons, so the tile feels like the controls around it.

Painting then reads `hover_.value()` and interpolates. At 0 the pen alpha is 36 and the fill alpha is 0, so the tile at rest looks as it does now. Halfway, at 0.5, the pen alpha is 73 and the fill alpha 5. At 1 they are 110 and 10. Under the present lines all three moments give alpha 36 and no fill. The dash pattern and the one-pixel width stay as they are.

For the hot spot I have to translate `pressedAt_`, which is in tile coordinates, into the picture. The icon label is a direct child of the tile, so its `geometry()` is in the same coordinates. The label must therefore become a member, `icon_`. I work with the share of the way across the label rather than with raw pixels, because the label scales its contents: an icon theme without a 64-pixel version may hand back a smaller pixmap, which the label still stretches to 64.

Take a tile whose icon label starts at x = 50; the top margin of 14 puts it at y = 14. A press at (82, 46) is 32 pixels into the label in both directions, so the share is 0.5 each way. With a pixmap of 64 by 64 the hot spot is (32, 32), and with one of 32 by 32 it is (16, 16). The pointer sits in the middle of the picture either way. Today the same press sets no hot spot, so the picture takes Qt's default offset.

The user may also grab the caption or the margin, where the share falls outside 0 to 1. A press at y = 90 gives 76 / 64, about 1.19, and without a bound the picture would float away from the pointer. I clamp the share, so the vertical hot spot becomes 64, the lower edge of the picture. If the icon is null, its size is zero and the result is simply (0, 0), so that case needs no branch.

The end of a drag needs care. `exec()` returns only after a drop or a cancel, and the release that ends the drag probably never reaches `mouseReleaseEvent()`. If only the release cleared `held_`, the closed hand and the lit outline could stay for good. So both flags are cleared after `exec()`. Asking for the cursor position at that moment would be an alternative, but a window lying over the tile would make that answer wrong and leave the outline lit. The price is that after a cancel right above the tile the outline stays dim until the pointer enters again.

Touching members after `exec()` brings a new hazard. The call runs an event loop of its own, and the onboarding could be closed in the meantime, which would destroy the tile. The present code does nothing after `exec()`, so it never had to think about this. I hold a `QPointer` to the tile across the call and return early when it is null. It is typed as `QWidget`, as the tile class has no `Q_OBJECT` of its own.

Hiding is the other way to miss an event. If the page is left by a key while the button is down, the release may never arrive, and the tile would still look held when the page is shown again. `hideEvent()` therefore clears the flags and also calls `hover_.set(0)`, because an animation on a hidden widget serves no purpose. The jump guarantees that the next showing starts with the resting outline.

The conditions for starting a drag stay untouched: the left button must be down and the pointer must have travelled `startDragDistance()`. `pressedAt_` is still recorded for a press of any button, and only the left one sets `held_`, since only that one can lead to a drag. The mime data and the copy action are also the same. The tile class is local to this file, and the step hands it out through `iconTile()` as a plain `QWidget*`, so callers get what they get now.

A test can reach the tile through `iconTile()` and send it events. It should pin down that the cursor shape is `Qt::OpenHandCursor` at first, `Qt::ClosedHandCursor` after a left press, and open again after the release, while a right press leaves it open. With animations off, a grab of the tile after an enter event should differ from one at rest, and after a leave event it should match again. Hiding the tile while it is held should bring back the open hand. The drag itself blocks inside `exec()`, so the hot spot is better checked by hand.

@@ -39,9 +39,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Spacewren {
@@ -84,21 +86,22 @@
     }
 };
 
-// The application's icon on a dashed outline; dragging it carries the application's file.
+// The application's icon on a dashed outline; dragging it carries the application's file. An open hand and
+// a brighter outline under the pointer show that it can be picked up, a closed hand that it is held.
 class IconTile : public QWidget {
   public:
     IconTile() {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(18, 14, 18, 14);
         layout->setSpacing(8);
-        auto* icon = new QLabel;
+        icon_ = new QLabel;
         // The tile carries an accessible name of its own, so the picture is not read out as a
         // second item.
-        hideFromAccessibility(icon);
-        icon->setPixmap(Workspace::shared().applicationIcon().pixmap(QSize(64, 64)));
-        icon->setFixedSize(64, 64);
-        icon->setScaledContents(true);
-        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        hideFromAccessibility(icon_);
+        icon_->setPixmap(Workspace::shared().applicationIcon().pixmap(QSize(64, 64)));
+        icon_->setFixedSize(64, 64);
+        icon_->setScaledContents(true);
+        layout->addWidget(icon_, 0, Qt::AlignHCenter);
         // This system keeps no list of apps allowed to read folders: the tile says so instead of asking for
         // a drag.
         layout->addWidget(
@@ -106,21 +109,54 @@
             Qt::AlignHCenter);
         setAccessibleName(AccessStep::tr("Spacewren app icon. There is no access list to add it to."));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::OpenHandCursor);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(255, 255, 255, 36), 1);
+        // 0 at rest, 1 while the pointer is over the tile or holds it.
+        const double lit = hover_.value();
+        QPen pen(QColor(255, 255, 255, qRound(restingAlpha + (litAlpha - restingAlpha) * lit)), 1);
         pen.setDashPattern({4, 4});
         painter.setPen(pen);
+        painter.setBrush(QColor(255, 255, 255, qRound(litFillAlpha * lit)));
         // The half-pixel inset centres the one-pixel line on whole pixels and keeps it inside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
-    // Remembers where the press began, as mouseMoveEvent() measures the drag distance from there.
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
+    void enterEvent(QEnterEvent*) override {
+        hovering_ = true;
+        showState();
+    }
+    void leaveEvent(QEvent*) override {
+        hovering_ = false;
+        showState();
+    }
+    // A tile hidden while it is held may never see the release, so it must not come back held.
+    void hideEvent(QHideEvent* event) override {
+        comeToRest();
+        // No animation is needed out of sight.
+        hover_.set(0);
+        QWidget::hideEvent(event);
+    }
+    // Remembers where the press began, as mouseMoveEvent() measures the drag distance from there and
+    // the dragged picture is held at that point.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->position().toPoint();
+        // Only the left button can start a drag.
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            showState();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+            showState();
+        }
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Small movements during a click start no drag: the left button must be down and the
         // pointer must have travelled the platform's drag distance, counted as horizontal plus
@@ -135,13 +171,58 @@
         mime->setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
         // The drag takes ownership of the mime data, so it is not deleted here.
         drag->setMimeData(mime);
-        drag->setPixmap(Workspace::shared().applicationIcon().pixmap(QSize(64, 64)));
-        // Does not return until the drag has ended by a drop or a cancel.
+        const QPixmap picture = Workspace::shared().applicationIcon().pixmap(QSize(64, 64));
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpotIn(picture));
+        // Does not return until the drag has ended by a drop or a cancel. Events are handled
+        // meanwhile, so the tile may be gone afterwards.
+        const QPointer<QWidget> self(this);
         drag->exec(Qt::CopyAction);
+        if (!self) {
+            return;
+        }
+        // The drag takes the release of the button for itself, so the tile is let go here.
+        comeToRest();
     }
 
   private:
+    // The opacity of the outline at rest and lit, and of the fill when lit (there is none at rest).
+    static constexpr int restingAlpha = 36;
+    static constexpr int litAlpha = 110;
+    static constexpr int litFillAlpha = 10;
+
+    // Brings the cursor and the outline in line with hovering_ and held_. A held tile stays lit when
+    // the pointer has left it, as it is still where the dragged file comes from.
+    void showState() {
+        setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        const double target = held_ || hovering_ ? 1 : 0;
+        if (hover_.target() != target) {
+            hover_.animate(target, Timing::easeOut(0.12));
+        }
+    }
+
+    void comeToRest() {
+        hovering_ = false;
+        held_ = false;
+        showState();
+    }
+
+    // The point of `picture` that lies under the pressed point of the icon. It is taken as a share of
+    // the icon's size, because the label stretches a smaller picture. A press beside the icon counts
+    // as one on its nearest edge.
+    QPoint hotSpotIn(const QPixmap& picture) const {
+        const QRectF shown(icon_->geometry());
+        const double across = std::clamp((pressedAt_.x() - shown.x()) / shown.width(), 0.0, 1.0);
+        const double down = std::clamp((pressedAt_.y() - shown.y()) / shown.height(), 0.0, 1.0);
+        const QSizeF size = picture.deviceIndependentSize();
+        return QPointF(across * size.width(), down * size.height()).toPoint();
+    }
+
+    QLabel* icon_ = nullptr;
     QPoint pressedAt_;
+    bool hovering_ = false;
+    bool held_ = false;
+    Transition hover_{this, 0, [this](double) { update(); }};
 };
 
 QWidget* instruction(int number, const QString& text) {
